The test table for gateway selection tries a rejected gateway text only while the credentials file is readable and a current gateway is stored. An environment value that is empty or not UTF-8 is likewise never tried next to a load problem. If the wrong message won in those situations, a user with a mistyped gateway would be told to log in again, and the tests would still pass. Please cover rejected and ignored values when the lower sources are broken or missing too, for both overloads. The behaviour of gateway selection itself must stay as it is.

The table lists the sources of a gateway in order of precedence: the given text, the environment variable, the load problem, the stored `current`, and finally the "not signed in" error. Each row fills the sources and states one expected text. The rows for rejected input are the weak part. The plain http text, the empty given text and the three-space environment value all appear with `load_problem` set to `std::nullopt` and with `current` filled in. They prove that a rejected text does not fall back to a usable gateway. They do not prove that its message survives when the lower sources are failing as well.

That matters because two errors can compete. `select_gateway` could look at `load_problem` as soon as parsing the text fails and return the unreadable-file message instead. The present rows would accept that, since none of them combines a rejected text with a load problem. The user would then be sent to log in again over a credentials file, although the real fault is the address they typed or exported. The header describes the order as the given text, else the variable, else the load problem's message, so a text that is present should decide the result even when it is bad.

The three-space environment value shows the gap. Under the present lines it is paired with `current` and no load problem, and the expected result is "error: ", the three spaces and ": empty host". I want the same value paired with `problem` and the same expected text. A version that prefers the load problem passes the first pairing and fails the second, because it returns the text held in `unreadable`. I also want the value with no `current` and no load problem, where the tempting wrong answer is "not signed in".

The given text needs the same treatment, plus one more case. The empty given text is currently tried only with the variable unset, so code that treats an empty argument as absent and moves on to the environment is caught only through `current`. With a valid environment value and `problem` filled in, the expected text is still "error: : empty host". Three spaces as given text should behave like three spaces in the environment, because the comment above the table says that rejected input is echoed unchanged. I infer that both sources probably go through the same parsing, which fits the messages the table already expects.

The opposite mistake concerns values that count as absent. An empty variable and one that is not UTF-8 are both skipped, and the rows beside them expect the stored `current`. With `problem` also set, skipping the variable must lead to the load problem, not past it to `current`. So the empty string with `current` and `problem` has to give `unreadable`. The value that is not UTF-8 gets the same row, and another with nothing stored, where the "not signed in" message is expected.

I keep all of this in the existing table rather than writing a separate test. The loop already runs every row through both overloads under the same environment, so new rows check the separate values and the `Credentials` object without further code. The invalid byte sequence would now be needed in three rows, so I give it a name, `not_utf8`, and use it in the existing row too. I place it after `unreadable`, because the comment on that string speaks of the constants above it and should not become harder to follow.

The comment about filling in lower sources needs an addition, since some new rows leave them empty on purpose. Those rows carry "with nothing else" in their names, and the comment says what they guard against. I also combine a plain http given text with a three-space environment value and a load problem. The two rejections have different messages, so this row shows which source was reported.

The fields are positional and the four optional ones share a type, so each new row has to be read against the order of `Case`. No existing expectation is loosened, and I expect no change to `select_gateway`: the new expectations follow from the documented order and from messages the table already contains. I leave out unusual stored values for `current`, because what matters here is which message wins, not how the stored text is treated.

@@ -47,8 +47,12 @@
   // so it must follow changes to the two constants above.
   const std::string unreadable =
       "error: " + path + ": expected value at line 1 column 1 — run: velmora login <gateway-url>";
+  // Set, but not UTF-8: as the variable's value it must count as absent.
+  const std::optional<std::string> not_utf8 = "https://gw\xff.example";
   // Rows for a higher rule also fill in lower sources, which proves precedence and not just
-  // acceptance. Rejected input is echoed unchanged: three spaces give "error: ", the three spaces,
+  // acceptance. Those named "with nothing else" leave them empty instead: a rejected text must not
+  // end as "not signed in".
+  // Rejected input is echoed unchanged: three spaces give "error: ", the three spaces,
   // then ": empty host", hence four spaces in a row.
   const Case k_cases[] = {
       // 1: the given text, whatever else there is.
@@ -57,18 +61,43 @@
        std::nullopt, path, "error: http://gw.example" + k_plain_http},
       {"empty given text does not fall back", "", std::nullopt, current, std::nullopt, path,
        "error: : empty host"},
+      // A rejected text keeps its own message when the lower sources are broken or missing too.
+      {"bad given text before bad environment and load problem", "http://gw.example", "   ", current,
+       problem, path, "error: http://gw.example" + k_plain_http},
+      {"empty given text does not fall back to the environment", "", "https://env.example", current,
+       problem, path, "error: : empty host"},
+      {"spaces in the given text do not fall back", "   ", "https://env.example", current, problem,
+       path, "error:    : empty host"},
+      {"bad given text with nothing else", "http://gw.example", std::nullopt, std::nullopt,
+       std::nullopt, path, "error: http://gw.example" + k_plain_http},
+      {"empty given text with nothing else", "", std::nullopt, std::nullopt, std::nullopt, path,
+       "error: : empty host"},
       // 2: ANTHROPIC_BASE_URL when it is set, UTF-8 and not empty.
       {"environment", std::nullopt, "https://env.example/", current, problem, path, "https://env.example"},
       {"bad environment does not fall back", std::nullopt, "http://gw.example", current, std::nullopt,
        path, "error: http://gw.example" + k_plain_http},
       {"spaces in the environment are no empty value", std::nullopt, "   ", current, std::nullopt, path,
        "error:    : empty host"},
+      // The same for a rejected environment: neither the load problem nor rule 5 replaces its message.
+      {"bad environment before load problem", std::nullopt, "http://gw.example", current, problem, path,
+       "error: http://gw.example" + k_plain_http},
+      {"spaces in the environment before load problem", std::nullopt, "   ", current, problem, path,
+       "error:    : empty host"},
+      {"bad environment with nothing else", std::nullopt, "http://gw.example", std::nullopt,
+       std::nullopt, path, "error: http://gw.example" + k_plain_http},
+      {"spaces in the environment with nothing else", std::nullopt, "   ", std::nullopt, std::nullopt,
+       path, "error:    : empty host"},
       {"empty environment counts as absent", std::nullopt, "", current, std::nullopt, path,
        "https://last.example"},
-      {"environment not UTF-8 counts as absent", std::nullopt, "https://gw\xff.example", current,
-       std::nullopt, path, "https://last.example"},
+      {"environment not UTF-8 counts as absent", std::nullopt, not_utf8, current, std::nullopt, path,
+       "https://last.example"},
       // 3: the load problem.
       {"load problem before current", std::nullopt, std::nullopt, current, problem, path, unreadable},
+      // A variable that counts as absent leads here, not past the problem to current.
+      {"empty environment does not hide the load problem", std::nullopt, "", current, problem, path,
+       unreadable},
+      {"environment not UTF-8 does not hide the load problem", std::nullopt, not_utf8, current, problem,
+       path, unreadable},
       {"load problem with a path not UTF-8", std::nullopt, std::nullopt, std::nullopt, problem,
        "/home/\xff/credentials.json",
        "error: /home/\xEF\xBF\xBD/credentials.json: expected value at line 1 column 1 — run: velmora "
@@ -78,6 +107,8 @@
        path, "https://Stored.Example:443/"},
       // 5: nothing at all.
       {"not signed in", std::nullopt, std::nullopt, std::nullopt, std::nullopt, path,
+       "error: not signed in — run: velmora login <gateway-url>"},
+      {"not signed in, environment not UTF-8", std::nullopt, not_utf8, std::nullopt, std::nullopt, path,
        "error: not signed in — run: velmora login <gateway-url>"},
       {"not signed in, empty environment", std::nullopt, "", std::nullopt, std::nullopt, path,
        "error: not signed in — run: velmora login <gateway-url>"},
